Several checks in the login screen tests say too little when they fail. The backdrop comparison reports only a false result, without the point or the colours. The busy-state loop names the mode for one of its checks only. The overlap checks for a long message, and the line checks for the message label, give none of the positions or sizes they compared. These checks depend on rendering and fonts, so a failure may be hard to reproduce elsewhere. Their failure output should carry the measured values, with the conditions being checked left exactly as strict as now.

These checks look at rendered pixels, widget geometry and wrapped text, and they reduce what they measured to a boolean before Qt Test sees it. The measured values exist at the moment of failure, but they are discarded. The need is therefore purely diagnostic: the conditions are right, and the output should say what was found.

The clearest case is `showsBackdrop`. It grabs the host, walks three points and returns false for a null backdrop image or for any unequal pixel. Suppose the pixel at (4, 890) is ffffffff on the screen and ff10141a in the backdrop. Today the failure says only that `showsBackdrop()` returned false. That could equally mean a missing image or a slight tint at a different point, and these have quite different causes.

I want the lambda to return the difference itself as a `QString`, which is empty when the screen matches. For the same input it gives "at 4,890: seen ffffffff, backdrop ff10141a", and a null image gets a sentence of its own. The callers then compare the result with an empty `QString`, so `QCOMPARE` prints the text as the actual value. The hexadecimal form is padded to eight digits, because a pixel with zero alpha would otherwise lose its leading zeros and be easy to misread.

The second use of this lambda is awaited, because the slide and any fade have to settle first. An alternative is to keep the boolean and write a `qWarning` inside the lambda, but the awaited check calls it repeatedly, so even a passing test would log every intermediate frame. Returning the text avoids that: `QTRY_COMPARE` polls quietly and reports only if the comparison still fails at the end. Each poll still takes a fresh grab, so the waiting behaves as before.

In the busy loop, the check that the button is disabled already passes the subtitle as its failure text, while the four other checks do not. If the spinner fails to appear, the line number is the same for code, password and key mode, so the report does not say which one broke. I read the subtitle once, straight after `chooseMode(m)`, and hand it to all five checks. Reading it before `setBusy(true)` also means that the text names the mode independently of anything the busy state does. The existing comment about the subtitle moves up to that point and speaks of all the checks.

For the long message, the three rectangles are already mapped to the host, so their numbers can be compared directly. A failed `intersects` tells me that two of them overlap, but not by how much or which one is out of place. I build one text with all three rectangles and use it for each of the three checks. The third rectangle matters even when a check concerns only two: if the message overlaps the list, the position of the main button shows whether the message sits too low or the list did not move down. A small lambda formats a rectangle as position and size, which is enough because only this test needs it.

The label checks depend most on the machine, since the line count is the label's height divided by the font's line spacing. Take the row that expects one line at 390 pixels, with a spacing of 16 and a height of 34. The division gives 2, so `QCOMPARE(lines == 1, oneLine)` reports false against true, and neither the height nor the spacing appears. With the new text the same failure shows the label's size, its right edge within the window, the spacing, the two lines, that one line was expected, and the height the text needs. That separates a wider font from a label that has been stretched.

Moving that check from `QCOMPARE` to `QVERIFY2` would lose the expected value, so I put it into the text explicitly. The condition becomes `(lines == 1) == oneLine`, which accepts and rejects the same inputs. The right edge and the needed height go into variables, so the text shows the very numbers the conditions use. All the values are read together before the first check, and no event processing happens between the checks, so reading them earlier should not change the outcome.

I considered the dedicated comparison macros for less-than and greater-than, which print both operands. They need a fairly recent Qt 6, and I would have to check which version the project supports. They would also show only two numbers at a time, while the geometry checks are easier to understand with the whole set. `QVERIFY2` with `qPrintable` is already the style in the busy loop, so I stay with it.

What must not change is what passes and what fails. The three backdrop points, the exact pixel equality, the overlap and ordering rules, and the wrapping bounds all stay. No additional test is needed to pin this down, as the existing cases exercise every affected condition. The failure texts themselves can be confirmed by temporarily inverting a condition locally. Formatting them costs a few string operations in a passing run, which is negligible beside grabbing a window.

@@ -306,16 +306,27 @@
         // Compares the rendered screen with the backdrop's image at three points close to the
         // edges of the 440 by 900 window, where the forms draw nothing. The pixels must be equal,
         // so an opaque or tinted background on any widget above the backdrop would show up.
-        const auto showsBackdrop = [&s] {
+        // The result tells the first point that differs, with both pixels as AARRGGBB; it is empty
+        // when the backdrop shows at all three.
+        const auto backdropDifference = [&s]() -> QString {
             const QImage seen = s.host.grab().toImage();
             const QImage& backdrop = s.host.image();
-            for (const QPoint at : {QPoint(3, 3), QPoint(4, 890), QPoint(436, 700)})
-                if (backdrop.isNull() || seen.pixel(at) != backdrop.pixel(at))
-                    return false;
-            return true;
+            if (backdrop.isNull())
+                return QStringLiteral("the backdrop has no image");
+            for (const QPoint at : {QPoint(3, 3), QPoint(4, 890), QPoint(436, 700)}) {
+                const QRgb shown = seen.pixel(at);
+                const QRgb wanted = backdrop.pixel(at);
+                if (shown != wanted)
+                    return QStringLiteral("at %1,%2: seen %3, backdrop %4")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(shown, 8, 16, QLatin1Char('0'))
+                        .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+            return QString();
         };
         QVERIFY(v.parts().form->isVisible());
-        QVERIFY(showsBackdrop());
+        QCOMPARE(backdropDifference(), QString());
         type(v.parts().email, QStringLiteral("me@mail.ru"));
         v.parts().main->click();
         // The entry has to be visible as well as created, or the comparison could still be made
@@ -323,7 +334,7 @@
         QTRY_VERIFY(v.parts().otp && v.parts().otp->isVisible());
         // The slide to the code entry and any fade of the backdrop run on their own clocks:
         // what is compared is the picture once they have settled.
-        QTRY_VERIFY(showsBackdrop());
+        QTRY_COMPARE(backdropDifference(), QString());
     }
 
     void modesSwitchKeepFieldsAndClearTheMessage()
@@ -448,16 +459,17 @@
         v.parts().key->setPlainText(QStringLiteral("k"));
         for (Mode m : {Mode::code, Mode::password, Mode::key}) {
             v.chooseMode(m);
-            QVERIFY(v.parts().main->isEnabled());
+            // The subtitle names the mode in each failure text, as the loop runs the same checks
+            // for three of them.
+            const QString mode = v.parts().subtitle->text();
+            QVERIFY2(v.parts().main->isEnabled(), qPrintable(mode));
             m_model->setBusy(true);
-            // The subtitle names the mode in the failure text, as the loop runs the same check for
-            // three of them.
-            QVERIFY2(!v.parts().main->isEnabled(), qPrintable(v.parts().subtitle->text()));
-            QVERIFY(v.parts().main->spinnerShown());
+            QVERIFY2(!v.parts().main->isEnabled(), qPrintable(mode));
+            QVERIFY2(v.parts().main->spinnerShown(), qPrintable(mode));
             m_model->setBusy(false);
-            QVERIFY(!v.parts().main->spinnerShown());
+            QVERIFY2(!v.parts().main->spinnerShown(), qPrintable(mode));
             // The end of the busy state gives the button back with the fields as they were.
-            QVERIFY(v.parts().main->isEnabled());
+            QVERIFY2(v.parts().main->isEnabled(), qPrintable(mode));
         }
         // The QR and new-account modes have no main button of the screen.
         v.chooseMode(Mode::qr);
@@ -518,11 +530,18 @@
         const QRect lineRect(line->mapTo(&s.host, QPoint(0, 0)), line->size());
         const QRect listRect(list->mapTo(&s.host, QPoint(0, 0)), list->size());
         const QRect buttonRect(v.parts().main->mapTo(&s.host, QPoint(0, 0)), v.parts().main->size());
-        QVERIFY(!lineRect.intersects(listRect));
-        QVERIFY(!lineRect.intersects(buttonRect));
+        // Each failure gives all three rectangles, since the third one helps to tell which of an
+        // overlapping pair is out of place.
+        const auto placed = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        const QString places = QStringLiteral("message %1; list %2; main button %3")
+                                   .arg(placed(lineRect), placed(listRect), placed(buttonRect));
+        QVERIFY2(!lineRect.intersects(listRect), qPrintable(places));
+        QVERIFY2(!lineRect.intersects(buttonRect), qPrintable(places));
         // QRect::bottom() is the last row inside the rectangle: a button at 100 with a height of
         // 50 ends at 149, and a line right under it starts at 150.
-        QVERIFY(lineRect.top() >= buttonRect.bottom());
+        QVERIFY2(lineRect.top() >= buttonRect.bottom(), qPrintable(places));
         s.save(QStringLiteral("code-message"));
         // Taking the message away must hide the line as well as empty it.
         m_model->setMessage(std::nullopt);
@@ -566,12 +585,26 @@
         QLabel* label = message->label();
         // Whole division absorbs a few pixels of extra height: with a line spacing of 16, a height
         // of 18 gives 1 line and 34 gives 2.
-        const int lines = label->height() / label->fontMetrics().lineSpacing();
-        QCOMPARE(lines == 1, oneLine);
+        const int spacing = label->fontMetrics().lineSpacing();
+        const int lines = label->height() / spacing;
+        const int right = label->mapTo(&host, QPoint(label->width(), 0)).x();
+        const int needed = label->heightForWidth(label->width());
+        // The sizes depend on the fonts of the machine, so a failure has to give them.
+        const QString measured =
+            QStringLiteral("label %1x%2, right edge %3 of %4, spacing %5, lines %6 (one expected: %7), needs %8")
+                .arg(label->width())
+                .arg(label->height())
+                .arg(right)
+                .arg(width)
+                .arg(spacing)
+                .arg(lines)
+                .arg(oneLine ? QStringLiteral("yes") : QStringLiteral("no"))
+                .arg(needed);
+        QVERIFY2((lines == 1) == oneLine, qPrintable(measured));
         // Whole, inside the window.
-        QVERIFY(label->mapTo(&host, QPoint(label->width(), 0)).x() <= width);
+        QVERIFY2(right <= width, qPrintable(measured));
         // A label shorter than its wrapped text needs would cut off the last line.
-        QVERIFY(label->height() >= label->heightForWidth(label->width()));
+        QVERIFY2(label->height() >= needed, qPrintable(measured));
     }
 };
 
